The quantiser test that gathers its range in pieces only ever passes a complete range. Nothing there checks that a range still missing its last piece is ignored, though trusting one would silently give wrong bytes, scale and zero point. Please cover that case.

The test gathers `range` one piece at a time through `widenRange`, sets `range.complete = true` once the loop ends, and compares the quantiser's result with that of its own pass over the values. The header says that a known range spares that pass only when it is complete. The flag is therefore what protects a caller whose step has covered only part of what it wrote, yet this test never leaves it false. A `dynamicQuantize` that used any range it was handed would satisfy these checks.

I want an incomplete range whose bounds can really be wrong. Copying `range` after the loop and leaving its flag false would be simpler, but its bounds would already be right, so a quantiser that ignored the flag would still pass. Instead I copy `range` into `unfinished` at the top of every iteration, before the piece is widened in. When the loop ends, `unfinished` covers everything except the last piece, and its `complete` is still false because the flag is set only on `range`, after the loop.

Take 17 values in pieces of 16, where the first 16 span -2 to 3 and the last is 40. `unfinished` then holds -2 and 3, while the true bounds are -2 and 40. Quantising from the former would give a scale of about 5/255 instead of 42/255, and 40 would saturate. Today only the complete range reaches the quantiser, so that mistake goes unseen; with the new checks the scale and the bytes would both differ. With a single value in a piece of 1, `unfinished` is the default range, 0 to 0, which is wrong for any nonzero value.

The new call has to match `want` and `q`, the results of the pass without a range, in bytes, scale bits and zero point. Its buffer starts at 9 where `want` starts at 7, so an unwritten byte still shows. If the only not-a-number is in the last piece, `unfinished.nan` is false, and the quantiser's own pass has to find it. Where the last piece holds no extreme value, `unfinished` may already have the right bounds, so that combination proves little but must still pass. The existing checks on the complete range stay as they are.

@@ -52,12 +52,16 @@
                 for (const Fill fill : {Fill::random, Fill::lastIsLargest, Fill::firstIsSmallest, Fill::zeros,
                                         Fill::notANumber, Fill::infinite}) {
                     const auto x = filled(fill, n, rng);
-                    detail::quant::ValueRange range;
+                    detail::quant::ValueRange range, unfinished;
                     // The last piece takes only what is left: n 17 with piece 16 widens by 16
                     // values, then by 1.
-                    for (std::size_t at = 0; at < n; at += piece)
+                    for (std::size_t at = 0; at < n; at += piece) {
+                        // After the loop this is the range without the last piece, never marked
+                        // complete.
+                        unfinished = range;
                         detail::quant::widenRange(x.data() + at,
                                                   static_cast<std::int64_t>(std::min(piece, n - at)), range);
+                    }
                     // Set only after every piece has been widened in, so the range stands for all
                     // n values.
                     range.complete = true;
@@ -93,6 +97,15 @@
                     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.scale), std::bit_cast<std::uint32_t>(q.scale))
                         << what;
                     EXPECT_EQ(r.zero, q.zero) << what;
+                    // A range not marked complete must be ignored: its bounds and flag may miss what
+                    // the last piece held, so the quantiser has to pass over the values itself.
+                    std::vector<std::uint8_t> own(n, 9);
+                    const auto u = detail::quant::dynamicQuantize(x.data(), static_cast<std::int64_t>(n),
+                                                                  own.data(), &unfinished);
+                    EXPECT_EQ(own, want) << what << " unfinished";
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(u.scale), std::bit_cast<std::uint32_t>(q.scale))
+                        << what << " unfinished";
+                    EXPECT_EQ(u.zero, q.zero) << what << " unfinished";
                 }
     }
     // Puts back the fastest path so later tests do not run on whichever path was tried last.
